Instant replay and the board test's playback both start a few seconds before the current time of day. Just after midnight that calculation goes below zero, so the decoder is asked for a second of the day that does not exist, and instant replay's retries go further below. In that case both should start at the beginning of today, and no retry should go before it. The rules for the start position, the default database and date overlap are also repeated across the playback code; each should be stated once. Starts at any other time, and starts from a search, must behave as they do now.

The fault is a plain subtraction. In `decStart`, a negative `hour` means instant replay, and the start is `secondsOfDayNow() - 5` with `dateId` set to -1, which the comment there describes as the last seconds of today. `secondsOfDayNow` divides the milliseconds since the start of the day by 1000, so it returns 0 at midnight. For the first five seconds of a day the result is therefore negative, and nothing between that line and `DalDecStart` corrects it.

The retry loop makes this worse. It runs up to three times and passes `double(start - i)`, so each retry asks for one second earlier. That is sensible in the middle of the day, when the recorder may not have written the latest seconds yet. Near midnight it moves a start that is still valid below zero, or one that is already negative further away from the day it names.

Take 00:00:03 as an example. `secondsOfDayNow()` gives 3, so `start` is -2, and the loop can ask for -2, -3 and -4. The device layer describes its decoder times as seconds of the day, so none of these is a position in today's recording. How the layer treats them still has to be checked; most likely it refuses them or picks a position of its own. Either way, the program should not depend on it.

`testDecStart` has the same weakness with a larger step back. It passes `secondsOfDayNow() - 10` straight to `DalDecStart`, so at 00:00:04 it asks for -6. The board test window treats a negative result as a failed playback test, so a healthy board tested right after midnight could be judged on a request that makes no sense. It makes a single attempt, so there is no retry to consider there.

The smallest remedy would be a `qMax(0, ...)` in each of the two functions. I decide against that because the retry count has to follow the clamped position as well. With only the start clamped, the loop in `decStart` would still go from 0 to -1 and -2. Clamping inside the loop instead would repeat the same request for second 0 up to three times, which gains very little when the attempts follow each other without a pause.

So I want the position and the number of attempts to be decided together. A small file-local record, `StartPoint`, holds the date, the all-day flag, the second and the attempts. `recentStart(back, attempts)` fills it for both replay cases: the second is `qMax(0, secondsOfDayNow() - back)`, and the attempts are `qMin(attempts, second + 1)`. From second s there are exactly s + 1 whole seconds down to 0, so the last permitted attempt lands on 0 at the earliest.

At 00:00:03 the new code gives second 0 and one attempt, so the decoder is asked once for 0. At 00:00:06 the present code asks for 1, 0 and -1, while the new code gives second 1 with two attempts and asks for 1 and 0. At 00:00:07 the second is 2 and all three attempts fit, so the requests are 2, 1 and 0, exactly as today. From then until midnight nothing differs: at 14:30:00 both versions start at 52195 and can fall back to 52194 and 52193.

I also consider continuing into yesterday's recording, which is arguably what a user wants at 00:00:03. That needs the date id of the previous day, and the replay branch works with -1 and does not look up any date. The database may not even have been opened by a search at that moment. Starting at the beginning of today is a well-defined result that stays within what this branch already knows, so I keep to it.

The searched start belongs in the same record, otherwise `decStart` would fill loose variables on one side and a record on the other. `searchedStart` takes the current date id, the second built from `hour`, `min` and `sec`, and the search options, and it always allows one attempt. I do not clamp anything there, because the caller names an explicit time with a non-negative `hour`, and that path has to stay as it is.

The all-day flag needs care. Today it is `opt.Range` for a search and 1 for a replay, and a later `isOem5()` branch overrides it to 1. Moving that condition into `searchedStart` gives 1 for that variant and `opt.Range` otherwise, while `recentStart` always gives 1. The four combinations come out the same as before, and the debug line still prints the final value.

The same `isOem5()` branch also chooses the argument of `DalDecSetOverlap`, and `decSetdevice` spells the identical rule in a nested conditional. Once the all-day override has left the branch, the overlap choice is all that remains in it, so I put it in `overlapFor` and use that in both places. It returns 1 for the variant or when `DateOverlap` is 0, and 0 otherwise, which matches both present forms.

The third repeated rule is the database path. Both replay paths fill `m_dbPath` with the data disk's database when it is still empty, using the same format and arguments. `defaultDb` takes the buffer, its size and the disk number, and it leaves a path that is already set alone. The size has to be passed in from `sizeof m_dbPath` at the call, because inside the helper the buffer is only a pointer. The order of the device calls around it does not change.

All of this can live in the unnamed namespace next to `secondsOfDayNow`, because the helpers need only values that the member functions hand to them. Neither `decStart` nor `testDecStart` changes its signature, so the main window's instant replay call with -1 for all three time arguments keeps working. I leave the zeroing of `m_dec` inside the retry loop, so each attempt still begins with an empty decoder record.

Testing the midnight case end to end is awkward, because the time comes directly from `QTime::currentTime()`. With the clock set just after midnight and a device layer that refuses every start, a test should pin down that the requested seconds never drop below 0, and that 00:00:03 produces one request and 00:00:06 produces two. At an ordinary hour it should still see three requests one second apart. A searched start should produce a single request with the exact second, and should be checked with the `Range` option both set and clear.

@@ -36,6 +36,45 @@
 int secondsOfDayNow()
 {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000;
+}
+
+// Where playback starts. A start that fails may be tried again, each time a
+// second earlier, up to attempts starts in all.
+struct StartPoint {
+    int dateId; // -1: today
+    int allDay;
+    int second; // of the day
+    int attempts;
+};
+
+// The chosen second of a searched date, tried once. The range option says
+// whether the whole day plays; one variant always plays it.
+StartPoint searchedStart(int dateId, int second, const PropSearchopt& opt)
+{
+    return {dateId, isOem5() ? 1 : opt.Range, second, 1};
+}
+
+// back seconds before now, today. The day begins at second 0: just after
+// midnight neither the start nor a retry goes before it.
+StartPoint recentStart(int back, int attempts)
+{
+    const int second = qMax(0, secondsOfDayNow() - back);
+    return {-1, 1, second, qMin(attempts, second + 1)};
+}
+
+// The decoder's overlap setting: on while the option is 0, and always on
+// for one variant.
+int overlapFor(const PropSearchopt& opt)
+{
+    return isOem5() || opt.DateOverlap == 0 ? 1 : 0;
+}
+
+// While no search has opened a database the path is empty: it becomes the
+// recorder's own, on the data disk. A path already set stays.
+void defaultDb(char* path, size_t size, int dataDisk)
+{
+    if (!path[0])
+        std::snprintf(path, size, "%s%d/data.db6", "/data", dataDisk);
 }
 
 // A frame rate with one decimal, cut, the decimal left out when it is 0.
@@ -116,34 +155,21 @@
     // Cameras the logged-in user may not watch, and covert ones unless
     // "admin" watches, are not played.
     const uint32_t camOff = userCamMask(0) | covertMask(1);
-    int dateId, allDay, start, attempts;
+    StartPoint at;
     if (hour >= 0) {
-        dateId = m_curDayId;
-        allDay = opt.Range;
-        start = hour * 3600 + min * 60 + sec;
-        attempts = 1;
+        at = searchedStart(m_curDayId, hour * 3600 + min * 60 + sec, opt);
     } else {
         // Instant replay: the last seconds of today, retried a second
         // earlier while the recorder has not written them yet.
         m_searchMode = 0;
         m_reiFilter = 0;
         DalDecSetMode(0);
-        dateId = -1;
-        allDay = 1;
-        start = secondsOfDayNow() - 5;
-        attempts = 3;
-        // From live view no search has opened a database yet: replay the
-        // recorder's own, on the data disk.
-        if (!m_dbPath[0])
-            std::snprintf(m_dbPath, sizeof m_dbPath, "%s%d/data.db6", "/data", m_sdCheck.data);
-    }
-    if (isOem5()) {
-        DalDecSetOverlap(1);
-        allDay = 1;
-    } else {
-        DalDecSetOverlap(opt.DateOverlap == 0 ? 1 : 0);
-    }
-    qCDebug(lcApi, "decStart.. all_day:%d", allDay);
+        at = recentStart(5, 3);
+        // From live view no search has opened a database yet.
+        defaultDb(m_dbPath, sizeof m_dbPath, m_sdCheck.data);
+    }
+    DalDecSetOverlap(overlapFor(opt));
+    qCDebug(lcApi, "decStart.. all_day:%d", at.allDay);
 
     switch (m_searchMode) {
     case 0:
@@ -160,9 +186,9 @@
     }
 
     int r = -1;
-    for (int i = 0; i < attempts; ++i) {
+    for (int i = 0; i < at.attempts; ++i) {
         std::memset(&m_dec, 0, sizeof m_dec);
-        r = DalDecStart(m_dbPath, dateId, camOff, allDay, double(start - i), rate);
+        r = DalDecStart(m_dbPath, at.dateId, camOff, at.allDay, double(at.second - i), rate);
         if (r >= 0)
             break;
     }
@@ -242,7 +268,7 @@
     const PropSearchopt opt = searchOpt();
     m_deint = opt.deinterlace;
     DalDecSetDeint(m_deint);
-    DalDecSetOverlap(isOem5() ? 1 : (opt.DateOverlap == 0 ? 1 : 0));
+    DalDecSetOverlap(overlapFor(opt));
 }
 
 void TDVRAPI::decSetDeint(int on)
@@ -356,13 +382,13 @@
 {
     // Nothing has opened the database in the board test: the decoder
     // plays the data disk's, as a search would open it.
-    if (!m_dbPath[0])
-        std::snprintf(m_dbPath, sizeof m_dbPath, "%s%d/data.db6", "/data", m_sdCheck.data);
+    defaultDb(m_dbPath, sizeof m_dbPath, m_sdCheck.data);
     DalVoutSetLive(0);
     m_searchMode = 0;
     m_reiFilter = 0;
     DalDecSetMode(0);
-    return DalDecStart(m_dbPath, -1, 0, 1, double(secondsOfDayNow() - 10), 1.0);
+    const StartPoint at = recentStart(10, 1);
+    return DalDecStart(m_dbPath, at.dateId, 0, at.allDay, double(at.second), 1.0);
 }
 
 void TDVRAPI::testDecStop()
